An escape is defined as the lead byte and four upper-case hexadecimal digits, but the normaliser passes lower-case digits through unchanged, so one character can leave it in several spellings. Complete escapes should come out with upper-case digits. Malformed or cut-short escapes should stay as they are.

When `Run` meets `code::kEscapeLead`, it counts up to `kEscapeLength` bytes, stopping early at a terminator, and appends exactly those input bytes. Nothing looks at the digits. The internal code defines an escape as the lead byte and four upper-case hexadecimal digits, so the lower-case form is a variant spelling, which is what this class exists to fold. A later stage that compares escapes byte for byte, or accepts only upper-case digits, would probably mishandle it.

I make the change in the escape branch. The branch ends in `continue`, so an escape never reaches the ordinary table step, and folding digits through `kFolds` would not work. The letters would also be unsafe as general folds, because the ASCII values of `d`, `e` and `f` are 100, 101 and 102, which are vowel codes outside an escape. A small helper returns the upper-case form of a hexadecimal digit and 0 for any other byte. The branch builds the folded escape in a local array and uses it only if all four digits are valid.

Take the lead byte 255 followed by `0c15`. Today the output is 255 and `0c15`; with the change it is 255 and `0C15`. With 255 followed by `0g1a`, the `g` is not a digit, so the whole escape is still copied untouched, including its lower-case `a`. I prefer that to folding half of a malformed sequence, since its bytes may be ordinary codes. An escape cut short after `0c` is also copied as it stands, and the digit loop does not run for it, so nothing is read past the terminator.

The folded escape has the same length as the input, so the room check and the number of bytes consumed do not change. A test should pin down the mixed-case, malformed and cut-short cases, and check that a capacity of 5 still consumes nothing while 6 takes the whole escape. `Normalise` and `NormaliseStepByStep` should also agree on lower-case escapes.

@@ -12,6 +12,13 @@
   Units<Byte> replaced;
   Units<Byte> replacement;
 };
+
+// The upper-case form of an escape's hexadecimal digit (ASCII); 0 for any other byte.
+constexpr Byte UpperHexDigit(Byte b) {
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'F')) return b;
+  if (b >= 'a' && b <= 'f') return static_cast<Byte>(b - 'a' + 'A');
+  return 0;
+}
 
 // In the order of addition. Longer keys are matched first, so tsa and dza keep
 // their nukta while every other nukta is removed.
@@ -140,13 +147,20 @@
       }
     }
     if (p[0] == code::kEscapeLead) {
-      // An escape is copied as it stands and needs room for all five bytes.
-      // One cut short by the end of the input is copied, and skipped, only as
-      // far as it goes.
+      // An escape is written with upper-case digits and needs room for all
+      // five bytes. One with anything but digits after the lead is copied as
+      // it stands; one cut short by the end of the input is copied, and
+      // skipped, only as far as it goes.
       if (static_cast<std::int64_t>(sink.Length()) + kEscapeLength + 1 > capacity) break;
       std::int32_t n = 1;
       while (n < kEscapeLength && p[n] != 0) ++n;
-      sink.Append({p, static_cast<std::size_t>(n)});
+      Byte folded[kEscapeLength] = {p[0]};
+      bool wellFormed = n == kEscapeLength;
+      for (std::int32_t i = 1; wellFormed && i < kEscapeLength; ++i) {
+        folded[i] = UpperHexDigit(p[i]);
+        wellFormed = folded[i] != 0;
+      }
+      sink.Append({wellFormed ? folded : p, static_cast<std::size_t>(n)});
       position += n;
       continue;
     }
